The tax-level pages of the administrator window give no way back to the standard values. A clerk who has overtyped a page must know each original figure and type it again, including the legal-person rates on the two building pages.

Next to "Explicatii", offer a button that puts the page's inputs back to their default values. It should first ask, naming up to ten of the inputs that will change with old and new values, and Enter should not accept by accident. Nothing is stored until the clerk saves. If the inputs are locked, or already at their defaults, say so instead.

The page builder already holds everything a reset needs, and uses only part of it. For each `ConstantDef` in a block it creates an input through `constantField` and appends the widget to `order`, which exists for the Enter navigation. The definition also carries `defaultValue`, the value of a new Ini.dbf, but the loop never looks at it. Once the page is built, the link between a widget and its default is gone, and the only button in the row at the bottom is "Explicatii".

The need follows from what these pages hold: many small figures in grids, several to a row. Someone who types into the wrong row can close the window and drop the edits, but that loses the good edits as well. Once the wrong figures are saved, even that does not help. A reset for one page is the natural unit, because the window also saves page by page.

I want to collect the defaults at the point where the widgets are created. A small `FieldDefault` record keeps the widget, a caption and the default text, and the list grows next to `order`. The alternative is to walk the page's children on click and look each one up by object name. That would search the catalogue by name again, although the loop already has the exact `ConstantDef` in hand, and it would still need a special case for the rates.

The rates do need care. They come from the switches and not from the constants, so they have no `defaultValue` in the catalogue of constants. `SwitchDef` has a default text, but the rate fields show their value with the "0.00" money mask. A default-constructed `Switches` holds 1, 10 and 30 percent for both sets, and `rateText` gives exactly the text the field shows. So the three inputs get "1.00", "10.00" and "30.00". The loop that appends the rates to `order` is the right place, since it already fetches each widget by its registered name.

Another option is to build a fresh `SettingsStore` and run it through `fillFields`. It starts with every constant at its default, but `fillFields` takes no argument and covers the window's fields in general, so changing its source would reach beyond this page and beyond this file. Setting the widgets directly is smaller and keeps the effect on the page where the button was pressed.

The reset only changes what the inputs show. It does not call the settings store at all. The window already compares its fields with the state it opened with, so a reset counts as unsaved changes and closing asks the usual question. That also gives the clerk a way out after a confirmed reset: close without saving.

Typed figures are still replaced, so the click has to ask first. The house rule for a question whose DA replaces data is `confirmDestructive`, which makes NU the default button, so a stray Enter leaves the page alone. A bare "are you sure" says little on a page with dozens of figures, so I want the question to name the inputs with their old and new values. The message dialog breaks lines at "\r", which makes one line per input easy.

The list needs a limit, because a full grid would make a dialog taller than the small screens this window is meant for. Ten lines followed by "si inca" and the number left over is enough to judge the effect. For the caption I join section, label and column, skipping the empty ones, because the same label can occur in more than one block. Labels may contain line breaks, so each part goes through `simplified()` to stay on one line.

Take the Buildings page with the three rates at "1", "5" and "30.00" and the other inputs at their defaults. Today the clerk has to remember that the second rate was 10 and type it. With the new button the question contains the single line "Persoane juridice, cota 2: 5 -> 10.00". After DA the second input shows "10.00", while the first keeps its "1", because that is the same number as "1.00".

That last detail is why the comparison is not purely textual. For a line edit with a validator, which here means a number input, two texts that parse to the same number count as equal. Without this, "1" against "1.00" would be listed as a change that changes nothing. Plain text inputs have no validator, so they are compared character by character. An empty number input does not parse, so it still differs from a default of "0" and is listed with "(gol)" as its old value.

Choice inputs need their own branch. I compare and set the index returned by `findText`, so a default that is not among the items leaves none chosen, which matches how the settings store treats an unknown choice. Because the comparison uses the same index, such an input counts as already reset on the next click and does not come back forever.

Under the administration lock the fields are read-only, and `setText` would happily write into a read-only line edit. So the reset has to check this itself: a line edit must be enabled and not read-only, and any other input must be enabled. If no input on the page can be changed, the clerk gets "Nu mai puteti modifica nimic!", the same text the locked save uses. How the lock treats combo boxes still has to be checked; they are probably disabled, and the check relies on that.

The button belongs in the same row as "Explicatii", with `autoDefault` off for the same reason: Enter is left to the field navigation. It stays out of `order`, so the sequence of inputs that ends at `m_savePage` is unchanged. The click handler captures the list by value. The widgets in it belong to the same page as the button, so the pointers are valid for as long as the button can be clicked. A page without inputs gets no button.

A test should pin down four things with the message dialog answered by the test. Answering DA on a changed page brings back a constant's `defaultValue` and the rate texts "1.00", "10.00" and "30.00", and `hasUnsavedChanges` then reflects the difference from the opening state. Answering NU leaves every input as typed. A page already at its defaults shows only the notice. With read-only inputs, nothing changes and the error appears. A case with more than ten changed inputs is worth adding for the "si inca" line.

@@ -4,12 +4,14 @@
  * into a grid block and creates every input through constantField. constantField records each
  * input in m_fields under its upper-cased name. The building pages then get the three-rate row
  * from addRateRow, whose inputs are registered the same way. Every created input is added in
- * visual order to the Enter navigation that ends at m_savePage.
+ * visual order to the Enter navigation that ends at m_savePage. The page also remembers the
+ * default text of each input, which its "Valori implicite" button puts back after a question.
  */
 #include "storage/ui/AdministratorWindow.h"
 
 #include "app/ui/Fields.h"
 #include "app/ui/QtInteraction.h"
+#include "storage/interaction.h"
 #include "storage/settings_store.h"
 #include "storage/ui/AdministratorWidgets.h"
 
@@ -27,6 +29,108 @@
 namespace kadrela::storage {
 
 using namespace admin_ui;
+
+namespace {
+
+// The question before a reset names at most this many of the inputs that change.
+constexpr size_t MaxListedChanges = 10;
+
+// One input of a page and the text it takes when the page goes back to its default values.
+struct FieldDefault {
+    QWidget *field = nullptr;
+    QString caption; // names the input in the question
+    QString text;
+};
+
+// Section, label and column of the constant on one line, without the empty ones.
+QString fieldCaption(const ConstantDef &def)
+{
+    QStringList parts;
+    for (const std::string *part : {&def.section, &def.label, &def.column}) {
+        if (!part->empty())
+            parts << qs(*part).simplified();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// False for the inputs the administration lock made read-only or disabled.
+bool isEditable(const FieldDefault &entry)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(entry.field))
+        return edit->isEnabled() && !edit->isReadOnly();
+    return entry.field->isEnabled();
+}
+
+bool showsDefault(const FieldDefault &entry)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(entry.field))
+        return combo->currentIndex() == combo->findText(entry.text);
+    const auto *edit = qobject_cast<const QLineEdit *>(entry.field);
+    if (!edit || edit->text() == entry.text)
+        return true;
+    // Only number inputs have a validator. For them "1" and "1.00" are the same value.
+    if (!edit->validator())
+        return false;
+    bool shownOk = false;
+    bool defaultOk = false;
+    const double shown = edit->text().toDouble(&shownOk);
+    const double wanted = entry.text.toDouble(&defaultOk);
+    return shownOk && defaultOk && shown == wanted;
+}
+
+// A default that is not among the items of a choice leaves none chosen.
+void showDefault(const FieldDefault &entry)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(entry.field))
+        combo->setCurrentIndex(combo->findText(entry.text));
+    else if (auto *edit = qobject_cast<QLineEdit *>(entry.field))
+        edit->setText(entry.text);
+}
+
+// "Persoane juridice, cota 2: 5 -> 10.00"
+std::string changeLine(const FieldDefault &entry)
+{
+    QString shown;
+    if (const auto *combo = qobject_cast<const QComboBox *>(entry.field))
+        shown = combo->currentText();
+    else if (const auto *edit = qobject_cast<const QLineEdit *>(entry.field))
+        shown = edit->text();
+    const auto orBlank = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(gol)") : text; };
+    return QStringLiteral("%1: %2 -> %3").arg(entry.caption, orBlank(shown), orBlank(entry.text)).toStdString();
+}
+
+// Puts the default values back into the inputs after a question that names the changes. Only
+// the inputs change: the settings are stored by the window's save buttons, as for typed values.
+void resetToDefaults(Interaction &ui, const std::vector<FieldDefault> &defaults)
+{
+    const std::string title = "Valori implicite";
+    if (std::none_of(defaults.begin(), defaults.end(), isEditable)) {
+        ui.error(title, "Nu mai puteti modifica nimic!");
+        return;
+    }
+    std::vector<const FieldDefault *> changes;
+    for (const FieldDefault &entry : defaults) {
+        if (isEditable(entry) && !showsDefault(entry))
+            changes.push_back(&entry);
+    }
+    if (changes.empty()) {
+        ui.information(title, "Pagina are deja valorile implicite.");
+        return;
+    }
+    std::string question = "Valorile paginii se inlocuiesc cu cele implicite:";
+    const size_t listed = std::min(changes.size(), MaxListedChanges);
+    for (size_t i = 0; i < listed; ++i)
+        question += "\r" + changeLine(*changes[i]);
+    if (changes.size() > listed)
+        question += "\rsi inca " + std::to_string(changes.size() - listed);
+    question += "\rContinuati ?";
+    if (!ui.confirmDestructive(title, question))
+        return;
+    for (const FieldDefault *entry : changes)
+        showDefault(*entry);
+}
+
+} // namespace
 
 // Returns nullptr for a name not in the catalogue. The caller adds the returned widget to its own
 // layout.
@@ -90,6 +194,7 @@
             constants.push_back(&def);
     }
     QList<QWidget *> order;
+    std::vector<FieldDefault> defaults; // the same inputs, for the "Valori implicite" button
     // One block per run of constants of one section, in the catalogue's order: a grid of
     // rows by columns when the constants name columns, else one labelled field per line. A
     // section that comes back after another one starts a new block, so the items keep
@@ -165,6 +270,7 @@
                 label->setBuddy(field);
                 grid->addWidget(field, int(r) + 1, int(col) + 1, Qt::AlignLeft);
                 order << field;
+                defaults.push_back({field, fieldCaption(*def), qs(def->defaultValue)});
             }
         }
         // The stretch goes to the column after the last field column, so the fields stay packed to
@@ -181,11 +287,16 @@
         addRateRow(page, info.page == AdminPage::Buildings ? "CotaPJC" : "CotaPJCA");
         // The rate inputs come after the grid fields in the Enter order, looked up by the names
         // addRateRow registered.
-        for (int i = 1; i <= 3; ++i)
-            order << field(QString::fromLatin1(info.page == AdminPage::Buildings ? "CotaPJC%1" : "CotaPJCA%1").arg(i));
-    }
-    // Every page except General and Zones gets an "Explicatii" button. autoDefault is off so that
-    // Enter is left to the field navigation.
+        const Switches initial{};
+        const auto &rates = info.page == AdminPage::Buildings ? initial.buildingRates : initial.annexRates;
+        for (int i = 1; i <= 3; ++i) {
+            QWidget *rate = field(QString::fromLatin1(info.page == AdminPage::Buildings ? "CotaPJC%1" : "CotaPJCA%1").arg(i));
+            order << rate;
+            defaults.push_back({rate, QStringLiteral("Persoane juridice, cota %1").arg(i), qs(rateText(rates[size_t(i) - 1]))});
+        }
+    }
+    // Every page except General and Zones gets an "Explicatii" button and, when it has inputs, a
+    // "Valori implicite" button. autoDefault is off so that Enter is left to the field navigation.
     if (info.page != AdminPage::General && info.page != AdminPage::Zones) {
         auto *explain = new QPushButton(QStringLiteral("Explicatii"), page);
         explain->setAutoDefault(false);
@@ -195,6 +306,18 @@
         });
         auto *row = new QHBoxLayout;
         row->addWidget(explain);
+        if (!defaults.empty()) {
+            auto *reset = new QPushButton(QStringLiteral("Valori implicite"), page);
+            reset->setAutoDefault(false);
+            reset->setToolTip(QStringLiteral("Pune in campurile paginii valorile implicite; se memoreaza numai la salvare"));
+            // The inputs are children of the same page as the button, so the copied list stays
+            // valid as long as the button can be pressed.
+            connect(reset, &QPushButton::clicked, this, [this, defaults] {
+                app::QtInteraction ui(this);
+                resetToDefaults(ui, defaults);
+            });
+            row->addWidget(reset);
+        }
         row->addStretch(1);
         layout->addSpacing(8);
         layout->addLayout(row);
